Make stopping live capture settle each recording once. Today, an exit after a stop counts and announces the single-file recording again, and if the next start fails, the stop that follows can delete it. A clip-end message that a stop has already dealt with can cut into a restarted capture. An exit that arrives right behind a file-input start leaves the live thread waiting forever, and a failed re-arm after a clip leaves capture looking active. A recording that cannot be renamed should stay on disk and be mentioned in the log. A failed re-arm should stop capture.

I start with `StopCapture`, because most of the trouble comes from what it leaves behind. In single-file mode it renames the temporary file so that its name begins with 'M', then stores that final path back in the engine through `set_temp_path(final_path)`. From then on, the field that means "temporary file still to be dealt with" names a finished recording.

`StopCapture` can run again with no capture in between, since a stop followed by an exit is the normal way down. Take a temporary path of `/clips/T20240105_101500_A_.avi` and a `clip_result` of 1. The first stop renames it to `/clips/M20240105_101500_A_.avi`, raises `clips_written` to 1 and calls `single_file_done`. On the second pass, `temp` is already the M path, writing 'M' over 'M' yields the same string, and `rename` of a file onto itself succeeds. `clips_written` becomes 2 and the hook announces the same file again.

The destructive variant needs a start that fails before a new file is named. The engine then still holds the M path. If `clip_result` is 0 by the time the requested stop arrives, the first branch calls `std::remove` on that path, and that deletes a finished recording. Whether `Build` clears `clip_result` before it can fail still has to be checked, but nothing in `StopCapture` protects the file if it does.

My remedy is for `StopCapture` to take the path out of the engine before deciding anything. It copies `temp_path()` into `temp`, empties the engine's field, and only then removes, renames or leaves the file. In the example, the second pass finds an empty string and touches no file, so `clips_written` stays at 1 and the hook runs once. `WM_LIVE_STOPPED` is still posted on both passes, which matters because its declaration promises it after a stop or an exit.

I considered keeping the final path in the engine and testing whether the name already begins with 'M'. That would stop the double count, but the removal branch would still see a finished file in a field meant for temporary ones. Emptying the field covers both, and `single_file_done` already hands the final path to whoever wants it.

Emptying the field has one consequence: when `rename` fails, a later stop no longer retries it. The present code says nothing in that case. I prefer to leave the file on disk under its temporary name and write a `g_message` with the path and the system's reason. Keeping the path for a retry would leave it exposed to the removal branch after a failed start, and a lost recording is worse than an unrenamed one.

The second problem is the clip-end message. `StopCapture` deliberately finishes a clip whose end message is still waiting behind the stop, but the message itself stays in the queue. If the queue holds stop, start, clip end, the message reaches `ClipEnd` when a new pipeline is built. The only test there is for single-file mode or a missing pipeline, so it passes. `ClipEnd` then takes a record with the new temporary path, releases the new writer and hands over a clip that never happened. Anything being captured at that moment is cut off.

The message carries no parameters, so it cannot say which run it belongs to. The block can, because the element writes `clip_result` before it sends the message, and `finished_since_run_` tells whether that result has been acted on. `ClipEnd` therefore goes on only when there is a nonzero result that is not yet finished. For the queue above, the restart leaves `clip_result` at 0, so the late message is dropped. If a real clip of the new run has ended by then, the late message finishes that clip, and the clip's own message is dropped later, provided the re-arm clears the result, as it probably does.

That reasoning needs the old result to be gone once a new run begins. I do not want to depend on the engine for it, so `StartCapture` sets `clip_result` to `kClipNone` when no pipeline exists yet. No element is running at that point, so nothing competes for the field. It also means that a failed build in single-file mode cannot have its empty file published as a recording on the strength of the last run's result.

The same question, whether a result exists that nobody has acted on, is now asked before teardown, after teardown and in `ClipEnd`, so I put it in one small function. After teardown its negation replaces `dp.clip_result == 0 || (finished_since_run_ && !dp.singlefilemode)`. The single-file exception goes away, because a single-file stop now sets `finished_since_run_` as well, and a successful `Run` clears it. I leave the empty-path check out of the function, since `ClipRecord` allows a clip without a file and `ClipEnd` must still pass such a clip on.

The third problem is in the thread loop. When `start_hold_` is set, the loop calls `ReleaseStartHold`, which takes the commands that came with the start out of the queue. If one of them is the exit command, `quit_` is set in there, yet the loop goes straight on to `queue.Get()` and blocks with nothing left to arrive. `Ended()` already returns true, but the thread never finishes, so whoever joins it waits forever. Checking `quit_` right after the call lets the thread return. I do this in the loop because `ReleaseStartHold` returns nothing and its declaration lives in the header.

The last case is the failed re-arm in `ClipEnd`. When `PrepareOutputFile` fails, capture is asked to stop, but when `Run` fails there is only an error box, and the pipeline stays up with detection disarmed. I send the same stop request there. It goes out before `ErrorBox`, because a window may show that box modally and the main thread should not have to wait to learn that capture is over. The message text stays as it is. The stop that follows removes the fresh, empty file, since `finished_since_run_` is still true.

One narrow window remains: a clip that ends between the check in `StopCapture` and the end of `TearDown`. Its file stays on disk under the temporary name, as it does now, and since the path is forgotten no later stop deletes it. Finishing such a clip would need its pictures after the buffers are freed, which is a matter for the engine.

Tests should pin down the observable results. A single-file run with a clip, then stop and exit, gives one `single_file_done` call, `clips_written` of 1 and a file that still exists. A start that fails after such a stop leaves the earlier recording in place. A file-input start with an exit posted under the same `Batch()` lock must let the object be destroyed. A clip-end message posted to a freshly started thread with no clip must not trigger `clip_ended`.

@@ -1,5 +1,6 @@
 #include "vlx/capture/live_thread.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,22 @@
 
 namespace vlx {
 namespace {
+
+// The element has written a clip result that nothing has acted on yet.
+// finished is the live thread's note that the last clip has been dealt with
+// and no run has followed.
+bool ClipUnfinished(const DetectParams& dp, bool finished) {
+    return dp.clip_result != kClipNone && !finished;
+}
+
+// The name a single-file recording gets at stop: its temporary path with the
+// first letter of the file name turned into 'M'.
+std::string RecordingName(const std::string& temp) {
+    size_t slash = temp.rfind('/');
+    std::string name = temp;
+    name[slash == std::string::npos ? 0 : slash + 1] = 'M';
+    return name;
+}
 
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
     std::string out;
@@ -129,7 +146,12 @@
         ctx_.dp.notify_thread = queue.id();
         ready.set_value();
         for (;;) {
-            if (start_hold_) ReleaseStartHold(queue);
+            if (start_hold_) {
+                ReleaseStartHold(queue);
+                // An exit posted right behind the start has been taken in
+                // there; no further message would wake this thread.
+                if (quit_) return;
+            }
             ThreadMessage m = queue.Get();
             if (!Dispatch(m)) return;
         }
@@ -192,6 +214,10 @@
     ctx_.dp.time_offset = ComputeTimeOffset(ctx_, ctx_.clock->Now().sec);
     bool built;
     const bool was_built = engine_->built();
+    // No element runs yet. A result left by the last run must not pass for a
+    // clip of this one, neither with a late end message nor at the stop that
+    // follows a failed build.
+    if (!was_built) ctx_.dp.clip_result = kClipNone;
     {
         std::lock_guard<std::mutex> lock(engine_mu_);
         built = engine_->Build();
@@ -216,8 +242,9 @@
 void CLiveThread::StopCapture() {
     DetectParams& dp = ctx_.dp;
     // A clip that ended while its end message still waits behind this stop:
-    // finish it rather than leave it under its temporary name.
-    if (engine_->built() && !dp.singlefilemode && dp.clip_result != 0 && !finished_since_run_ &&
+    // finish it rather than leave it under its temporary name. ClipEnd drops
+    // the message when it comes.
+    if (engine_->built() && !dp.singlefilemode && ClipUnfinished(dp, finished_since_run_) &&
         !engine_->temp_path().empty()) {
         auto rec = TakeClipRecord(ctx_, engine_->temp_path());
         engine_->ReleaseWriter();
@@ -228,19 +255,23 @@
         std::lock_guard<std::mutex> lock(engine_mu_);
         engine_->TearDown();
     }
-    std::string temp = engine_->temp_path();
-    // No clip in the file, or only the fresh file opened after the last one.
-    if (dp.clip_result == 0 || (finished_since_run_ && !dp.singlefilemode)) {
+    // The file is settled here, once. The engine forgets it whatever becomes
+    // of it, so that another stop (the exit after a stop, or the stop after a
+    // start that failed) neither counts nor deletes it.
+    const std::string temp = engine_->temp_path();
+    engine_->set_temp_path(std::string());
+    if (!ClipUnfinished(dp, finished_since_run_)) {
+        // No clip in the file, or only the fresh file opened after the last one.
         if (!temp.empty()) std::remove(temp.c_str());
-        engine_->set_temp_path(std::string());
     } else if (dp.singlefilemode && !temp.empty()) {
-        size_t slash = temp.rfind('/');
-        std::string final_path = temp;
-        final_path[slash == std::string::npos ? 0 : slash + 1] = 'M';
+        finished_since_run_ = true;
+        const std::string final_path = RecordingName(temp);
         if (std::rename(temp.c_str(), final_path.c_str()) == 0) {
-            engine_->set_temp_path(final_path);
             ++engine_->stats().clips_written;
             if (hooks_.single_file_done) hooks_.single_file_done(final_path);
+        } else {
+            // The recording itself is whole: leave it where it is.
+            g_message("recording %s keeps its temporary name: %s", temp.c_str(), g_strerror(errno));
         }
     }
     PostThreadMessage(options_.main_thread, WM_LIVE_STOPPED, 0, 0);
@@ -248,6 +279,10 @@
 
 void CLiveThread::ClipEnd() {
     if (ctx_.dp.singlefilemode || !engine_->built()) return;
+    // A stop finishes a clip whose end message still waits in the queue. With
+    // a start queued before that message it arrives in the next run, where it
+    // must not end a clip that never was.
+    if (!ClipUnfinished(ctx_.dp, finished_since_run_)) return;
     // The element has disarmed itself; frames pass unexamined (a file source
     // is held) until the re-arm below. What the clip's files need is copied
     // first: the re-arm clears the block's pictures for the next clip.
@@ -265,6 +300,9 @@
         if (engine_->Run()) {
             finished_since_run_ = false;
         } else {
+            // Disarmed for good: stop rather than look like detection. The
+            // request goes first, as the box may wait for the user.
+            RequestStop();
             ErrorBox("Couldn't restart the graph!  hr=0x80004005");
         }
     } else {
